The stream and gzip benchmarks report throughput even when the work they time has failed. A read error ends the copy as if it were the end of the data, write and flush results are discarded, failed results are dereferenced, and zlib's return codes are ignored. Such a run can print a figure for bytes that were never moved, or crash. A benchmark whose operation fails, or whose output falls short of its input, should end with an error that says which step went wrong and give no figure. Successful runs should keep the counters they have today.

These benchmarks exist to print one kind of number, bytes per second, and that number is only meaningful if the bytes were really processed. Today nothing connects the two. The byte count passed to SetBytesProcessed comes from the sizes of the buffers, while the outcome of the reads, writes and compressor calls is either thrown away or assumed to be good.

The copy loop shows this most clearly. Its condition, `!n || *n == 0`, treats a failed read exactly like the end of the stream, and a failed writeFully breaks out of the same loop. The flush result is then cast to void, and the figure is computed from src.size() whatever the sink received. A copy that dies early therefore looks fast rather than broken, which is the worst way for a benchmark to be wrong.

Take a 1 MiB src and a block of 65536 for the arithmetic, and suppose the third read fails. At most 131072 bytes have reached the sink, yet 1048576 bytes are counted for that iteration, so the throughput claims at least eight times the work done. With the new behaviour the same run stops at the third read with a message that starts with "read: " and continues with the description of the Error, and no throughput is set.

The record benchmark fails differently. It discards the results of writeUInt64, writeInt32 and StringIO::write, then dereferences every read. If a write fails, encoded is short, the reads run past its end, and `*IntegerIO::readUInt64(bis)` is applied to a Result that holds an error. That is undefined behaviour: it may add garbage to sum or crash. The text field has a second layer, because StringIO::read may succeed and still return nullopt, which the present expression dereferences as well.

The DataIO benchmark has the same two weaknesses with its 32 fields, and the inflate benchmark dereferences both the compressed input it prepares and each inflated result. On the zlib side, neither deflateInit2 nor deflate has its return code looked at. If initialisation fails, the reference side finishes almost at once, and since `ours_per_zlib` is a ratio of times, our own code suddenly appears far slower than it is.

Google Benchmark already has the right mechanism. SkipWithError marks the run as failed, shows a message in place of the figures, and lets the remaining benchmarks run. Inside a range-for over state the function has to leave the loop itself, so every failure path returns immediately. Returning also skips SetBytesProcessed and the paired report, which is what I want: no partial figure survives. An assert or abort would be a poorer choice, since it would take the rest of the suite down and could vanish in the optimised build that benchmarks normally use.

Most failures arrive as a vog::Error, so one small function, stopWithError, joins the name of the step to the error's description and hands the text to SkipWithError. I pass it as a C string because library releases differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The name of the step matters, because a description alone may not say whether the encoding or the decoding half broke.

Success codes are not quite enough, because a stream could lose bytes and report no error. So the copy also compares sink.bytesWritten() with src.size(), the DataIO benchmark compares its total with 32 times the blob size, and the inflate benchmark compares the output size with src.size(). These comparisons are cheap and use quantities the benchmarks already have at hand. I do not compare contents byte by byte, as that would add real work to the timed loop and belongs in unit tests.

For the records, sum already depends on every decoded field, so checking it costs one comparison per iteration. Record i contributes i twice, once per integer, plus the length of the text. With 100000 records and the 40-character text, the total is 100000 times (99999 + 40), which is 10003900000. If record 0 came back with 1 as its first integer, sum would be 10003900001: today it goes into DoNotOptimize unnoticed, whereas afterwards the run ends with an error. Naming the text once keeps the written value and the expected length together.

In the record writer I chain the three writes through a single Result, so that each write happens only if the previous one succeeded and one test covers the record. The reads need separate tests, because each value has its own type and must not be touched when it is missing. A nil text gets its own message, since it is not an Error and has no description to show.

The paired rounds need a little more care, because the operations run inside lambdas that cannot return from the benchmark function. Each lambda stores its outcome in a variable outside it, and the checks come after the round, outside both timed sections. The compressed result stays local to our lambda, so its destruction is still timed as it is now. If the checks sat inside, our side would carry work that zlib's side does not.

For zlibDeflate I keep the return type and use 0 to mean failure. That is unambiguous, because a complete gzip stream always has at least a header and a trailer, so it is never empty. Success means exactly Z_STREAM_END: the function makes a single call with Z_FINISH into a buffer of deflateBound size, and any other status means the stream is unfinished. A call that returned Z_OK would today hand back a plausible total_out for a truncated stream. deflateEnd still runs before the status is judged, so nothing leaks on that path.

The checks sit in timed code, so I have to consider their cost. The copy gains one comparison after the flush, while its per-block tests are essentially those it makes already. The record loop gains a few predictable branches per record, beside buffered writes and a string allocation, so I expect a very small shift at most, though that should be measured before old and new figures are set side by side. The byte counts and counter names stay the same on success.

DataInputStream promises that its reads never fail, and the sinks are memory or a counter, so a healthy build should take none of the new paths; they guard against regressions in the buffers and codecs being timed. To verify them, I would run the whole set once and confirm that every benchmark still reports figures, then make NullOutputStream::write fail temporarily and confirm that the copy shows an error and no throughput. A flush failure deserves the same trial, because it is the easiest one to lose. When a run stops with bytes still buffered, BufferedOutputStream also warns about them on destruction, which is harmless beside the error itself.

@@ -35,6 +35,13 @@
  private:
   std::uint64_t n_ = 0;
 };
+
+// Ends the benchmark with an error in place of its figures: a run that fails
+// has not moved the bytes that its throughput would count. The benchmark
+// function must return right after.
+void stopWithError(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + ": " + error.description()).c_str());
+}
 
 Bytes sample(std::size_t n) {
   std::mt19937 rng(7);
@@ -65,10 +72,15 @@
     BufferedOutputStream bos(sink);
     for (;;) {
       auto n = bis.read(buf.data(), block);
-      if (!n || *n == 0) break;
-      if (!bos.writeFully(buf.data(), static_cast<std::uint64_t>(*n))) break;
-    }
-    (void)bos.flush();
+      if (!n) return stopWithError(state, "read", n.error());
+      if (*n == 0) break;
+      auto written = bos.writeFully(buf.data(), static_cast<std::uint64_t>(*n));
+      if (!written) return stopWithError(state, "write", written.error());
+    }
+    if (auto flushed = bos.flush(); !flushed) return stopWithError(state, "flush", flushed.error());
+    if (sink.bytesWritten() != src.size()) {
+      return state.SkipWithError("copy: the sink did not get as many bytes as the source holds");
+    }
     benchmark::DoNotOptimize(sink.bytesWritten());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
@@ -78,26 +90,36 @@
 // Records of small fields: integers and short strings through the buffers.
 void BM_EncodeDecodeRecords(benchmark::State& state) {
   constexpr int kRecords = 100000;
+  constexpr std::string_view kText = "0123456789abcdef0123456789abcdef01234567";
+  // Record i adds i twice and the length of its text.
+  constexpr std::uint64_t kExpectedSum = kRecords * (kRecords - 1 + kText.size());
   Bytes encoded;
   for (auto _ : state) {
     encoded.clear();
     {
       BufferedOutputStream bos(encoded);
       for (int i = 0; i < kRecords; ++i) {
-        (void)IntegerIO::writeUInt64(static_cast<std::uint64_t>(i), bos);
-        (void)IntegerIO::writeInt32(i, bos);
-        (void)StringIO::write("0123456789abcdef0123456789abcdef01234567", bos);
+        auto done = IntegerIO::writeUInt64(static_cast<std::uint64_t>(i), bos);
+        if (done) done = IntegerIO::writeInt32(i, bos);
+        if (done) done = StringIO::write(kText, bos);
+        if (!done) return stopWithError(state, "write", done.error());
       }
-      (void)bos.flush();
+      if (auto flushed = bos.flush(); !flushed) return stopWithError(state, "flush", flushed.error());
     }
     auto in = DataInputStream::overView(encoded, "bench");
     BufferedInputStream bis(*in);
     std::uint64_t sum = 0;
     for (int i = 0; i < kRecords; ++i) {
-      sum += *IntegerIO::readUInt64(bis);
-      sum += static_cast<std::uint64_t>(*IntegerIO::readInt32(bis));
-      sum += (*StringIO::read(bis))->size();
-    }
+      const auto wide = IntegerIO::readUInt64(bis);
+      if (!wide) return stopWithError(state, "readUInt64", wide.error());
+      const auto narrow = IntegerIO::readInt32(bis);
+      if (!narrow) return stopWithError(state, "readInt32", narrow.error());
+      const auto text = StringIO::read(bis);
+      if (!text) return stopWithError(state, "read text", text.error());
+      if (!*text) return state.SkipWithError("read text: a text came back nil");
+      sum += *wide + static_cast<std::uint64_t>(*narrow) + (*text)->size();
+    }
+    if (sum != kExpectedSum) return state.SkipWithError("read: the records differ from those written");
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size() * 2));
@@ -112,13 +134,20 @@
     encoded.clear();
     {
       BufferedOutputStream bos(encoded);
-      for (int i = 0; i < 32; ++i) (void)DataIO::write(blob, bos);
-      (void)bos.flush();
+      for (int i = 0; i < 32; ++i) {
+        if (auto done = DataIO::write(blob, bos); !done) return stopWithError(state, "write", done.error());
+      }
+      if (auto flushed = bos.flush(); !flushed) return stopWithError(state, "flush", flushed.error());
     }
     auto in = DataInputStream::overView(encoded, "bench");
     BufferedInputStream bis(*in);
     std::size_t total = 0;
-    for (int i = 0; i < 32; ++i) total += DataIO::read(bis)->size();
+    for (int i = 0; i < 32; ++i) {
+      const auto field = DataIO::read(bis);
+      if (!field) return stopWithError(state, "read", field.error());
+      total += field->size();
+    }
+    if (total != 32 * blob.size()) return state.SkipWithError("read: the fields differ in size from those written");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size() * 2));
@@ -126,19 +155,20 @@
 BENCHMARK(BM_DataIOLarge)->Unit(benchmark::kMillisecond);
 
 // zlib alone, level 6 with the gzip wrapper, one call into a buffer of
-// deflateBound size: what every chunk cost before libdeflate.
+// deflateBound size: what every chunk cost before libdeflate. Returns the
+// compressed size, or 0 (which no gzip stream has) when zlib fails.
 std::uint64_t zlibDeflate(const Bytes& src) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   Bytes out(deflateBound(&zs, static_cast<uLong>(src.size())));
   zs.next_in = const_cast<Bytef*>(src.data());
   zs.avail_in = static_cast<uInt>(src.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int status = deflate(&zs, Z_FINISH);
   const std::uint64_t written = zs.total_out;
   deflateEnd(&zs);
-  return written;
+  return status == Z_STREAM_END ? written : 0;
 }
 
 // Our deflate and zlib's in paired rounds on the same input.
@@ -146,8 +176,24 @@
   const Bytes src = deflateInput(state);
   vogbench::PairedRounds rounds;
   for (auto _ : state) {
-    rounds.round([&] { benchmark::DoNotOptimize(Gzip::gzipDeflate(src)->size()); },
-                 [&] { benchmark::DoNotOptimize(zlibDeflate(src)); });
+    // Kept by the timed runs and looked at after both, outside the timing.
+    Result<void> ours;
+    std::uint64_t zlibSize = 0;
+    rounds.round(
+        [&] {
+          const auto gz = Gzip::gzipDeflate(src);
+          if (gz) {
+            benchmark::DoNotOptimize(gz->size());
+          } else {
+            ours = fail(gz.error());
+          }
+        },
+        [&] {
+          zlibSize = zlibDeflate(src);
+          benchmark::DoNotOptimize(zlibSize);
+        });
+    if (!ours) return stopWithError(state, "gzipDeflate", ours.error());
+    if (zlibSize == 0) return state.SkipWithError("zlib: deflate did not finish the stream");
   }
   rounds.report(state, "zlib", static_cast<double>(src.size()));
 }
@@ -160,8 +206,14 @@
 
 void BM_GzipInflate(benchmark::State& state) {
   const Bytes src = sample(4 << 20);
-  const Bytes gz = *Gzip::gzipDeflate(src);
-  for (auto _ : state) benchmark::DoNotOptimize(Gzip::gzipInflate(gz)->size());
+  const auto gz = Gzip::gzipDeflate(src);
+  if (!gz) return stopWithError(state, "gzipDeflate", gz.error());
+  for (auto _ : state) {
+    const auto plain = Gzip::gzipInflate(*gz);
+    if (!plain) return stopWithError(state, "gzipInflate", plain.error());
+    if (plain->size() != src.size()) return state.SkipWithError("gzipInflate: the output differs in size from the input");
+    benchmark::DoNotOptimize(plain->size());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond);
